A table files a structure or union encoding such as `{_Point=ff}`, but looking up the same type in a text that names its members, `{_Point="x"f"y"f}`, finds nothing. Filing already works the other way: a quoted encoding is also filed without its quoted names. A lookup of a structure, a union or a pointer to either should find the entry filed without the names when the quoted text itself has no entry. Validity checks against the table should follow. An exact entry must still win, and a type like `@"Window"` must not start matching plain `@`.

The gap is an asymmetry between filing and finding. `QFOstrel_AddCType` notices a double quote in the encoding, strips it with `QFTypeSpec_StripCTypeQuote` and files the pair a second time under the shorter text. So a row filed with member names is found by a text with or without them. The reverse does not hold, because `lookUp` copies the type, asks `ostrel::canonicalEncoding` for its canonical form, and makes one `findExact` call in the T table. If that misses, the answer is `nullptr`.

This matters because quoted member names are an ordinary part of structure encodings, typically in the types of instance variables, while a table row is most naturally written without them. The callers of `QFOstrel__CTypeTFind` include the type naming code, the message send plan and the Perl bridge's array layouts. When the entry is missing, they probably fall back to treating the structure member by member, even though the table has a row for it.

Take a table that files `{_Point=ff}` under the name "Point", with no alias involved, and look up `{_Point="x"f"y"f}`. The text is 17 characters long, so today it is copied into the 64-byte stack array. `findExact` then compares it literally with the stored keys and finds nothing. Under the new lines the first lookup misses in the same way, the names are stripped to give `{_Point=ff}`, and the second lookup answers the "Point" entry.

The opposite example is `@"Window"` in a table that files only `@`. Today the lookup answers `nullptr`, and it must go on doing so. The class name there is part of what the type means, and a caller that received the plain `@` entry could lose the chance to name or check the class. So I cannot simply strip every quoted text that misses. The retry needs a condition on the kind of type.

The condition I settle on is that the text holds a double quote and that, once any leading pointers are passed, the type is a structure or a union. `quotedAggregate` tests this by stepping over each `^`, and over any qualifiers behind it, until it reaches a `{` or `(`. That admits `^{_Point="x"f"y"f}`, which should find a filed `^{_Point=ff}`. It refuses `^@"Window"`, whose pointee is an object with a class name. Arrays are refused as well, since `[4@"Window"]` would lose its class name in the same way.

Inside an aggregate, stripping also removes the class names of object members, so `{_Pair="a"@"Window"}` is looked up as `{_Pair=@}`. I accept that, because the structure is still identified by its tag and its layout, and `QFOstrel_AddCType` already files quoted encodings in exactly that reduced form. Using the same `QFTypeSpec_StripCTypeQuote` on both sides means that filing and finding cannot disagree about what the reduced form is.

The order of the two attempts is important. The quoted text goes first, through its canonical form, and only a miss leads to the stripped text. A table that files both `{_Point="x"f"y"f}` and `{_Point=ff}` with different entries therefore keeps answering the more specific one for the quoted text. The stripped text also goes through `canonicalEncoding`, so an alias filed for the plain form works for the quoted form too. A small `findCanonical` keeps those two steps identical for both attempts.

An alternative is to strip the names in each caller before asking the table. That would spread one rule over several places, and each of them would have to remember the exception for class names. Another is to register the plain form as an alias of every quoted variant, but nobody can list the variants in advance, because member names are arbitrary. Doing it in `lookUp` covers every lookup by encoding that goes through it, and nothing has to be filed differently.

The retry needs a second scratch buffer, since `QFTypeSpec_StripCTypeQuote` is documented as copying into a separate buffer and I do not want to rely on it working in place. The stack-or-heap choice now sits inside `lookUp`, and writing it twice would be clumsy. I move it into a `TextBuffer` class with the same 64-byte threshold: a text of 63 characters still fits on the stack with its NUL, and one of 64 goes to a vector of 65. `QFOstrel_AddCType` needs the same kind of space for its stripped copy, so it uses the class as well and no longer allocates for short encodings.

The stripped text is never longer than the original, so a buffer made for the same `length` always has room for it. It cannot be empty in `lookUp` either, because it starts with `^`, `{` or `(`. A text whose closing quote is missing is stripped up to its end, and the result then matches only if somebody has filed that very fragment. The extra cost falls on quoted aggregates that miss the first time; other misses pay at most a scan for a quote.

One further result changes. `QFOstrel_IsValidCType` accepts a type the table files even when the structural test would refuse it, and the new match counts as filed. If a table files `{_Handle=?}`, then `{_Handle="h"?}` becomes valid with that table, whereas today the `?` member makes the structural test refuse it. That is the consistent answer, since both texts describe the same filed type, and the comment above the function should say so. The comments on the file and on `QFOstrel__CTypeTFind` need the same addition.

A test should file `{_Point=ff}` and `^{_Point=ff}` and expect their entries for the quoted spellings of each. It should then file the quoted structure under a second name and expect that entry to win for the quoted text, which also checks that a remembered earlier answer is dropped after filing. `@"Window"` and `^@"Window"` should still find nothing in a table that has only `@` and `^@`. One case with a member name long enough to pass 64 characters would exercise the heap side of `TextBuffer`.

@@ -1,5 +1,6 @@
 // Filing C types in a language's table and finding them again: by encoding (the T table, via
 // the alias table) and by type name (the N table). Entries live as long as the process.
+// Quoted member names do not hide a structure or union: it is filed and found without them too.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,20 @@
 #include "ostrel/QFTypeSpec.h"
 
 namespace {
+
+// Room for a text of the given length and its NUL. Most encodings are short: those stay on the
+// stack.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t length) {
+        if (length >= sizeof small_) large_.resize(length + 1);
+    }
+    char *data() { return large_.empty() ? small_ : large_.data(); }
+
+private:
+    char small_[64];
+    std::vector<char> large_;
+};
 
 // Files one (encoding, name) pair. A key that is already filed keeps its first entry; a new
 // entry is made only when at least one of the two keys is new, and its texts are the tables'
@@ -48,20 +63,33 @@
     unsigned generation;
 };
 
+// The entry filed for the canonical form of a type that is the whole text.
+QFOstrelCType *findCanonical(QFOstrelCTypeTable *table, const char *type) {
+    return findExact(&table->tTable, ostrel::canonicalEncoding(type));
+}
+
+// Whether the type is a structure or union, or a pointer to one, with quoted names in its text.
+// Its tag and layout identify it without them. Elsewhere a quoted name is the class of an
+// object, which the type must keep: "@" with a class name is not a plain "@".
+bool quotedAggregate(const char *type) {
+    if (!std::strchr(type, '"')) return false;
+    while (*type == '^') type = QFTypeSpec_SkipTypeQualifiers(type + 1);
+    return *type == '{' || *type == '(';
+}
+
 // The entry of the one complete type at the start of type (past its qualifiers): copied out of
-// the text (which may go on after it), replaced by its canonical form, looked up.
+// the text (which may go on after it), replaced by its canonical form, looked up. A structure
+// or union not filed with its quoted names is looked up once more without them.
 QFOstrelCType *lookUp(QFOstrelCTypeTable *table, const char *type, size_t length) {
-    // Most lookups are of short types: keep the copy on the stack.
-    char small[64];
-    std::vector<char> large;
-    char *key = small;
-    if (length >= sizeof small) {
-        large.resize(length + 1);
-        key = large.data();
-    }
+    TextBuffer copy(length);
+    char *key = copy.data();
     std::memcpy(key, type, length);
     key[length] = 0;
-    return findExact(&table->tTable, ostrel::canonicalEncoding(key));
+    QFOstrelCType *entry = findCanonical(table, key);
+    if (entry || !quotedAggregate(key)) return entry;
+    TextBuffer stripped(length);
+    QFTypeSpec_StripCTypeQuote(key, stripped.data());
+    return findCanonical(table, stripped.data());
 }
 
 // Whether the type is its one character: a number, a C string, a selector, a class, void or an
@@ -130,9 +158,9 @@
         filePair(table, encoding, name, i2c, i2cData, c2i, c2iData);
         if (std::strchr(encoding, '"')) {
             // Also under the encoding without its quoted member and class names.
-            std::vector<char> stripped(std::strlen(encoding) + 1);
+            TextBuffer stripped(std::strlen(encoding));
             QFTypeSpec_StripCTypeQuote(encoding, stripped.data());
-            if (stripped[0]) filePair(table, stripped.data(), name, i2c, i2cData, c2i, c2iData);
+            if (*stripped.data()) filePair(table, stripped.data(), name, i2c, i2cData, c2i, c2iData);
         }
         return table;
     } catch (...) {
@@ -142,6 +170,8 @@
 
 // Looks up exactly one complete type: the qualifier run and whatever follows the type (an
 // offset, further arguments) are left out, and an alias is replaced by its canonical form.
+// A structure or union (or a pointer to one) whose text has quoted names is found under the
+// encoding without them when the table does not file it with them.
 QFOstrelCType *QFOstrel__CTypeTFind(QFOstrelCTypeTable *table, const char *encoding) noexcept {
     try {
         if (!table || !encoding) return nullptr;
@@ -166,7 +196,8 @@
     return entry ? entry->encoding : nullptr;
 }
 
-// A type the table files is valid even when the structural test would refuse it.
+// A type the table files is valid even when the structural test would refuse it; a structure
+// or union with quoted names counts as filed when the table files it without them.
 char QFOstrel_IsValidCType(QFOstrelCTypeTable *table, const char *encoding) noexcept {
     if (!encoding) return 0;
     const char *type = QFTypeSpec_SkipTypeQualifiers(encoding);
